The sideband mailbox model is only complete for accesses that match a register's exact offset and width. If software writes the opcode byte and then sets busy with a one-byte write, the opcode is lost. In the trace, narrower or wider status accesses miss the derived busy bit in the value held before a write, and accesses that cover part of a register or several registers show no mailbox fields. Make byte, word, dword and qword accesses behave and decode consistently. Accesses starting inside a register should be named like SBI_STAT+1, and exact accesses must look as they do now.

The mailbox registers sit next to each other in configuration space, and PCI configuration space allows accesses of several widths. The model already accepts this in part: ConfigRead moves the busy bit to its position when a wider read includes the status word, and ConfigWrite extracts the status word from a wider value. The remaining code around these two still assumes that an access matches one register exactly.

The most serious case is in ConfigWrite. It computes written as uint16_t(value >> shift), and then stores all bits of the status word other than busy and response from it. That is correct only when the access reaches both status bytes. A one-byte write at 0xD8 carries no information about the high byte, yet the code stores zero there.

A concrete sequence shows the effect. Software writes 0x06, PrivateRead, to 0xD9, and then 0x01 to 0xD8 to start the message. Under the present lines written is 0x0001, the masked store puts 0x0000 into the status word when no response bits are set, and Start runs with the opcode byte already cleared. The message then probably gets recorded as opcode 0x00. Nothing signals the mistake, because 0x00 is itself a valid opcode, MemoryRead.

The simplest correct approach is to let the storage do the merging. I read the old status word first, call Set for the access as it came in, and read the word back as written. Bytes that the access does not reach then keep their stored contents. In the example the word before is 0x0600, the word read back is 0x0601, and the final store is 0x0600 with the hardware's response bits kept. The start condition still sees busy, and the opcode is 0x06.

The alternative is to build a byte mask from offset and width and merge by hand. That works, but it repeats what Set already does, and it needs care for an access such as four bytes at 0xD5, which ends on the low status byte. Reading back handles that case without extra code. For an access that covers both status bytes, the word read back equals the word the shift produces today, so the ordinary 16-bit path stores the same bits as before.

Busy cannot come from stale storage here. The code after the early return runs only when the access covers the low status byte, so bit 0 of written always comes from the value just written. A write to 0xD9 alone never gets there and remains plain storage.

The second gap is in Holds, which the trace uses to learn what a register contains before a write. It adds the derived busy bit only for a two-byte access at kStatus. A dword at 0xD8 gets what the base function holds, which is the stored configuration without the derived busy. During a running message, the trace could therefore show a dword write as changing Busy from 0 to 1 although the bit already reads as 1. I want the condition to be Covers, the same test that the read path uses.

Both places then need the busy bit at its position within the access, so a small helper, BusyBitAt, is justified. It shifts kBusy by eight times the distance from offset to kStatus. For a dword at 0xD6 the distance is two bytes and the bit lands at position 16. Holds must still have no side effects, so it takes the state from StatusValue and never calls StatusBusyOnRead. For the exact word, Get combined with that bit gives the same result that StatusValue returns today.

The third gap is decoding. ConfigFields compares offset and width exactly, so the byte at 0xD9 and the dword at 0xD8 both fall through to the base function, which knows the command register and not the mailbox. I could add a handwritten table for each combination, but the bit positions would then be duplicated, and they could drift apart from the register tables. Deriving each table from the existing ones keeps a single definition of every field.

The derivation clips each field to the bits that the access reaches and rebases its low bit to the start of the access. When the low part of a field is cut off, I add the missing bit count to the field's scale, which shifts the shown number left. A byte read of 0x05 at 0xD1 therefore decodes as Offset 0x500, its real contribution to the register, and not as Offset 5. The fields with named values each lie within one byte, so byte-granular clipping cannot give a fragment a misleading name.

For a dword write of 0xF0000601 at 0xD8, the present lines offer no mailbox fields. The derived table has Busy at bit 0 and Opcode at bit 8 from the status word, and Low at bit 16 and ByteEnables at bit 28 from the routing word. Since such an access reaches two registers, the table also gets the label "SBI_STAT, SBI_ROUTE". The register name alone would remain SBI_STAT and would not explain where ByteEnables comes from. SBI_DATA has no field table, so it appears in a label but adds no fields, and an access within it alone keeps going to the base function.

Lifetime limits how these tables can be stored. Trace records hold a plain pointer, and the table must outlive the trace, so returning a temporary is impossible. I build all combinations once into a function-local static map that is const afterwards. Filling a cache on demand would also work, but it would make a const query modify shared state. The set is small, with four widths and a couple of dozen starting offsets at most. Exact matches keep returning the original table objects, so their decoding does not change.

Names need a matching step. ConfigRegisterName first asks MailboxRegisterName, which recognises only the starting offsets, and that order must remain so that existing names do not change. If it finds nothing, I look for the register that contains the offset and append the distance, which gives SBI_STAT+1 for 0xD9. MailboxRegisterName itself must keep returning null for inner offsets, because that is its documented contract and other code uses it for messages.

Tests should write 0x06 to 0xD9 and 0x01 to 0xD8 as bytes, and check that the recorded message has opcode 0x06. They should also compare Holds for a byte, word and dword at 0xD8 during a running message and check that statusReads does not move. For decoding, I would check the scale of the byte at 0xD1, the label and the bit positions of the dword at 0xD8, and that a word access at 0xD8 still gives the usual status fields without a label.

@@ -6,8 +6,14 @@
  * busy clear, it calls Complete, which applies a forced or unclaimed response or delivers the
  * message to the attached target. running_ and remainingBusyReads_ carry the state between these
  * calls, and one message runs at a time.
+ *
+ * An access need not match one register: a byte of a register or a dword over two of them works
+ * too, and the trace gets the name, the busy bit and the fields of the bytes it reaches.
  */
 #include "sim/devices/sideband_bridge.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -19,6 +25,12 @@
   // True when the access of width bytes at offset includes byte reg. For example, a 4-byte access
   // at 0xD8 covers kStatus, but one at 0xD4 does not.
   return offset <= reg && reg < offset + width;
+}
+
+uint64_t BusyBitAt(uint64_t offset) {
+  // The busy bit at its position in the value of an access at offset that covers kStatus. For
+  // example, a 4-byte access at 0xD6 has it at bit (0xD8 - 0xD6) * 8 = 16.
+  return uint64_t(kBusy) << ((SidebandBridge::kStatus - offset) * 8);
 }
 
 bool IsReadOpcode(uint8_t opcode) { return opcode == 0x00 || opcode == 0x04 || opcode == 0x06; }
@@ -89,10 +101,8 @@
   }
   if (Covers(offset, width, kStatus)) {
     const bool busy = StatusBusyOnRead(readPs);
-    uint64_t value = Get(offset, width);
-    // A wider access that includes the status word gets the busy bit at its position in the value.
-    // For example, a 4-byte read at 0xD6 places it at bit (0xD8 - 0xD6) * 8 = 16.
-    const uint64_t busyBit = uint64_t(kBusy) << ((kStatus - offset) * 8);
+    const uint64_t value = Get(offset, width);
+    const uint64_t busyBit = BusyBitAt(offset);
     return busy ? value | busyBit : value & ~busyBit;
   }
   return Get(offset, width);
@@ -104,14 +114,15 @@
     Set(offset, width, value);
     return;
   }
-  const unsigned shift = unsigned(kStatus - offset) * 8;
-  const uint16_t written = uint16_t(value >> shift);
-  // Busy and response bits belong to the hardware; writing 1 to busy starts a message.
-  const uint16_t kept = uint16_t(Get(kStatus, 2)) & kResponseBits;
+  const uint16_t before = uint16_t(Get(kStatus, 2));
   Set(offset, width, value);
-  // Software sets only the bits other than busy and response. Response keeps the hardware's value,
-  // and busy is stored clear, because reads derive it from running_.
-  Set(kStatus, 2, (written & ~(kBusy | kResponseBits)) | kept);
+  // The status word is read back after the store, so a byte the access does not reach keeps what
+  // it held. For example, a 1-byte write of busy at 0xD8 leaves the opcode at 0xD9 alone.
+  const uint16_t written = uint16_t(Get(kStatus, 2));
+  // Busy and response bits belong to the hardware; writing 1 to busy starts a message. Software
+  // sets only the other bits. Response keeps the hardware's value, and busy is stored clear,
+  // because reads derive it from running_.
+  Set(kStatus, 2, (written & ~(kBusy | kResponseBits)) | (before & kResponseBits));
   // A busy write while a message is running neither starts a second message nor restarts the busy
   // count.
   if ((written & kBusy) != 0 && !running_) Start();
@@ -188,22 +199,90 @@
        {0x07, "PrivateWrite"},
        {0x13, "GpioLockUnlock"}}}}};
 const RegisterFields kSbiRoutingFields = {"", {{"ByteEnables", 12, 4}, {"Low", 0, 12}}};
+
+// The mailbox registers in offset order, with their own widths in bytes. The data register has
+// no fields.
+struct MailboxRegister {
+  uint64_t offset;
+  unsigned width;
+  const RegisterFields* fields;
+};
+const MailboxRegister kMailboxRegisters[] = {
+    {SidebandBridge::kAddress, 4, &kSbiAddressFields},
+    {SidebandBridge::kData, 4, nullptr},
+    {SidebandBridge::kStatus, 2, &kSbiStatusFields},
+    {SidebandBridge::kRouting, 2, &kSbiRoutingFields},
+    {SidebandBridge::kExtAddress, 4, &kSbiExtAddressFields},
+};
+
+// The fields an access of width bytes at offset reaches, at their positions in its value. An
+// access to several registers is labeled with their names.
+RegisterFields AccessFields(uint64_t offset, unsigned width) {
+  RegisterFields table;
+  const uint64_t firstBit = offset * 8;
+  const uint64_t endBit = (offset + width) * 8;
+  std::string names;
+  unsigned reached = 0;
+  for (const MailboxRegister& reg : kMailboxRegisters) {
+    if (reg.offset >= offset + width || offset >= reg.offset + reg.width) continue;
+    if (reached++ > 0) names += ", ";
+    names += SidebandBridge::MailboxRegisterName(reg.offset);
+    if (reg.fields == nullptr) continue;
+    for (const Field& field : reg.fields->fields) {
+      const uint64_t fieldBit = reg.offset * 8 + field.low;
+      const uint64_t low = std::max(fieldBit, firstBit);
+      const uint64_t end = std::min(fieldBit + field.width, endBit);
+      if (low >= end) continue;
+      // A field cut at its low end is scaled back to its place: 0x05 read from the byte at 0xD1
+      // is Offset 0x500. The fields with named values lie within one byte and are never cut.
+      Field part = field;
+      part.low = uint8_t(low - firstBit);
+      part.width = uint8_t(end - low);
+      part.scale = uint8_t(field.scale + (low - fieldBit));
+      table.fields.push_back(std::move(part));
+    }
+  }
+  if (reached > 1) table.label = names;
+  return table;
+}
+
+// The table of AccessFields for an access, or null when it reaches no mailbox field. All tables
+// are built on the first call and kept, because trace records point to them.
+const RegisterFields* KeptAccessFields(uint64_t offset, unsigned width) {
+  using Tables = std::map<std::pair<uint64_t, unsigned>, RegisterFields>;
+  static const Tables tables = [] {
+    Tables built;
+    const uint64_t end = SidebandBridge::kExtAddress + 4;
+    for (unsigned bytes : {1u, 2u, 4u, 8u}) {
+      // The first access of this width that reaches the mailbox ends on its first byte.
+      for (uint64_t at = SidebandBridge::kAddress - (bytes - 1); at < end; ++at) {
+        RegisterFields table = AccessFields(at, bytes);
+        if (!table.fields.empty()) built.emplace(std::make_pair(at, bytes), std::move(table));
+      }
+    }
+    return built;
+  }();
+  const auto found = tables.find(std::make_pair(offset, width));
+  return found == tables.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 const RegisterFields* SidebandBridge::ConfigFields(uint64_t offset, unsigned width) const {
-  if (offset == kAddress && width == 4) return &kSbiAddressFields;
-  if (offset == kExtAddress && width == 4) return &kSbiExtAddressFields;
-  if (offset == kStatus && width == 2) return &kSbiStatusFields;
-  if (offset == kRouting && width == 2) return &kSbiRoutingFields;
+  // An access to exactly one register gets that register's own table.
+  for (const MailboxRegister& reg : kMailboxRegisters) {
+    if (reg.fields != nullptr && offset == reg.offset && width == reg.width) return reg.fields;
+  }
+  if (const RegisterFields* fields = KeptAccessFields(offset, width)) return fields;
   return PciFunction::ConfigFields(offset, width);
 }
 
 bool SidebandBridge::Holds(Space space, uint64_t offset, unsigned width, uint64_t& value) const {
-  // A hidden bridge, and any register other than the status word, reports what the base function
-  // holds.
-  if (hidden || offset != kStatus || width != 2)
+  // A hidden bridge, and any access that does not cover the busy bit, reports what the base
+  // function holds.
+  if (hidden || !Covers(offset, width, kStatus))
     return PciFunction::Holds(space, offset, width, value);
-  value = StatusValue();
+  value = Get(offset, width);
+  if ((StatusValue() & kBusy) != 0) value |= BusyBitAt(offset);
   return true;
 }
 
@@ -225,8 +304,15 @@
 }
 
 std::string SidebandBridge::ConfigRegisterName(uint64_t offset, unsigned width) const {
-  const char* name = MailboxRegisterName(offset);
-  return name ? name : PciFunction::ConfigRegisterName(offset, width);
+  if (const char* name = MailboxRegisterName(offset)) return name;
+  // An access that starts inside a register is named by its distance from the register's start:
+  // the opcode byte at 0xD9 is SBI_STAT+1.
+  for (const MailboxRegister& reg : kMailboxRegisters) {
+    if (Covers(reg.offset, reg.width, offset))
+      return std::string(MailboxRegisterName(reg.offset)) + "+" +
+             std::to_string(offset - reg.offset);
+  }
+  return PciFunction::ConfigRegisterName(offset, width);
 }
 
 SidebandBridge& AddSidebandBridge(Board& board, const SidebandConfig& config) {
